When the stored configuration cannot be read, the service says too little and loses too much. A peer-to-peer request gets no answer from its handler just because the search limit or the preview options could not be read, and a LAN preview fails for the same reason. Such requests should carry on with the default values. When loading the remote access lists or starting the LAN server fails with an exception, the caller should still get that exception, but standard error should name the step that failed. Each fallback to a default should be reported there too.

The callback given to `p2p_` builds the dependencies of `HandleRequest` anew for each request. Two of them come from the configuration: the result limit through `config_.GetConfig` and the preview options through `PreviewOptionsOf(config_)`. Both are evaluated as arguments, so they run before `HandleRequest` is entered. The LAN thumbnail callback has the same shape, because it calls `PreviewOptionsOf(config_)` while building the arguments of `MakeThumbnail`.

The configuration lives in a store, and the stores throw `StoreError` when a statement fails. `GetConfig` and `PreviewOptionsOf` return plain values, so a failed read probably reaches these callbacks as an exception. `HandleRequest` promises to answer a store failure as a failure, but it can only do that for failures it meets itself. An exception thrown while its arguments are being built skips that promise, and the other machine gets no reply from the handler, even for a ping that needs neither value.

I want these reads to fall back to the defaults. Wrapping the whole callback and writing a failure reply from here is the obvious alternative, but the reply format belongs to the handlers and this class should not learn it. Falling back also gives the better result: if the store is really broken, a search meets the failure again inside `HandleRequest` and is answered there, while a command that does not depend on the setting can still succeed.

The fallbacks already exist as values. `service::kSearchMaxCountDefault` is the numeric default for the result limit, and a default-constructed `PreviewOptions` carries the default pixel bound. Two small functions, `SearchMaxCountNow` and `PreviewOptionsNow`, can hold the try blocks, which keeps the constructor's initialiser list readable. They still read on every request, so a changed setting applies from the next request on, exactly as the comment in the callback says.

Take a search from another machine while the limit is stored as 50. When the read works, both the present and the new lines pass on what `MaxCountOf` makes of "50". When the read throws an exception whose `what()` is "disk I/O error", the present lines let it leave the callback and `HandleRequest` never runs. With the new lines, `HandleRequest` runs with `kSearchMaxCountDefault`, and standard error gets "search result limit not read, using the default: disk I/O error". One consequence is that a limit set below the default is exceeded for that one request. I accept this, because the default is still a bound and the next successful read restores the configured one.

`StartRemoteAccess` needs a different answer. It loads the remote machines, then the approved addresses, and then starts the LAN server, which decides with those same objects. Here a default would be wrong: a server working from lists that were never loaded could decide differently from what the user configured. Swallowing the exception and skipping the server is no better, because the local API has a switch that can start the LAN server later, and it would then run with the same unloaded lists.

So the exception has to keep going to the caller, as it does now. What is missing is the name of the step. The three calls all work with the configuration, and an SQLite error text alone does not say which of them was under way. `RunStep` runs one call, reports its name with the reason if it throws, and rethrows with a bare `throw;`, so the caller receives the same exception object with its type intact. The order stays the same, and a failed load still prevents the LAN server from starting.

The reporting is shared by `ReportFailure`, which rethrows the exception being handled in order to read its text. That is only legal inside a handler, so its comment says so. A type not derived from `std::exception` gives "unknown error" instead of escaping. When the inner handler ends, the outer exception becomes the current one again, which is why `RunStep` can still use `throw;` afterwards. I build the line as one string before writing it, since requests may be served on several threads, and I use standard error so that ordinary output stays as it is.

I leave the callback that indexes an upload alone, although `IndexFile` can throw `StoreError` as well. No default can stand in for a row that was not written, and whether the upload's sender should hear of that is for the LAN handler to decide. I would have to check that handler before changing anything there.

A test should make the configuration unreadable after the service is built and then check two things. A peer request that does not need the store should still be answered, with the fallback reported on standard error. `StartRemoteAccess` should still throw, name the failed step, and leave the LAN server stopped when a list fails to load. A test with a readable configuration should see the configured limit and preview options passed on and nothing extra on standard error.

@@ -7,6 +7,12 @@
  * between starting and stopping.
  */
 #include "service.h"
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "p2p_plug_in.h"
 #include "server/p2p/handler/handlers.h"
@@ -23,6 +29,56 @@
 #include "sys/admin_hand_off.h"
 
 namespace quorvel::scoutd {
+
+namespace {
+
+// Writes what went wrong and the reason to standard error. Only for use inside a catch block: the
+// reason is taken from the exception being handled.
+void ReportFailure(const std::string& what) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // not a standard exception: it has no text to show
+  }
+  // Written as one string, so that the lines of several threads are less likely to mix.
+  std::cerr << what + ": " + reason + "\n";
+}
+
+// The configured result limit, or its default when the configuration cannot be read.
+std::int64_t SearchMaxCountNow(config::ConfigTable& table) {
+  try {
+    return service::MaxCountOf(table.GetConfig(config::kSearchMaxCount, config::kSearchMaxCountDefault));
+  } catch (...) {
+    ReportFailure("search result limit not read, using the default");
+    return service::kSearchMaxCountDefault;
+  }
+}
+
+// The configured preview options, or the defaults when the configuration cannot be read.
+service::preview::PreviewOptions PreviewOptionsNow(config::ConfigTable& table) {
+  try {
+    return service::preview::PreviewOptionsOf(table);
+  } catch (...) {
+    ReportFailure("preview options not read, using the defaults");
+    return {};
+  }
+}
+
+// Runs one step of start-up. A failure is reported with the step's name and still reaches the
+// caller as the same exception.
+void RunStep(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    ReportFailure(name + " failed");
+    throw;
+  }
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<Service>> Service::Open(const std::string& app_data_path, const std::string& bin_folder,
                                                  std::string remote_port) {
@@ -69,11 +125,11 @@
       p2p_({config_, setup_,
              [this](const bean::RtcMessage& req, const std::string& machine, p2p::abstract::RtcResponseWriter& w) {
                // The handler's dependencies are put together for each request, so a changed result
-               // limit or preview option applies from the next request on.
-               p2p::handler::HandleRequest({*stores_, setup_, p2p_.Info(),
-                                            service::MaxCountOf(config_.GetConfig(config::kSearchMaxCount,
-                                                                                  config::kSearchMaxCountDefault)),
-                                            service::preview::PreviewOptionsOf(config_)},
+               // limit or preview option applies from the next request on. A setting that cannot be
+               // read gets its default: an exception here would leave the request unanswered, since
+               // HandleRequest answers only the failures that it meets itself.
+               p2p::handler::HandleRequest({*stores_, setup_, p2p_.Info(), SearchMaxCountNow(config_),
+                                            PreviewOptionsNow(config_)},
                                            req, machine, w);
              }}),
       api_deps_{*stores_, config_, setup_, index_, start_, hashing_, {}, ocr_flags_,
@@ -84,7 +140,7 @@
       // Other machines' previews use the local API's thumbnails; uploads are indexed by name at once.
       lan_deps_{*stores_, config_, setup_, permits_,
                 [this](const std::string& bytes) {
-                  return service::preview::MakeThumbnail(bytes, service::preview::PreviewOptionsOf(config_));
+                  return service::preview::MakeThumbnail(bytes, PreviewOptionsNow(config_));
                 },
                 [this](const std::string& path) { single_.IndexFile(path); }},
       lan_({.handlers = lan_deps_,
@@ -135,10 +191,11 @@
 
 void Service::StartRemoteAccess() {
   // Both lists are loaded before the LAN server starts, because that server decides with the same
-  // objects.
-  remoteaccess::InitRemoteAccess(remote_access_, config_);
-  permit::InitRemoteAccessIpControl(permit_ips_, config_);
-  lan_.InitRemoteHttp();
+  // objects. A list that fails to load has no safe default, so the exception goes to the caller and
+  // the server is not started.
+  RunStep("loading the remote machines", [this] { remoteaccess::InitRemoteAccess(remote_access_, config_); });
+  RunStep("loading the approved addresses", [this] { permit::InitRemoteAccessIpControl(permit_ips_, config_); });
+  RunStep("starting the LAN server", [this] { lan_.InitRemoteHttp(); });
 }
 
 Expected<void> Service::Serve(const std::string& app_port_file, const std::string& port) {
